The benchmark of the main thread's share of a save measures one player only, the end-game one. It therefore doesn't show how the cost grows as a player progresses, or whether restaurants, chefs or dishes drive it. Report the same measurement for smaller players, and for players where one of those lists alone is at its end-game length. The existing end-game result must keep its name and its player.

BM_SaveMainThreadShare builds its player with MakeEndGamePlayer() and no arguments, so it always times the same record. That function defaults to 180 stores, 120 chefs and 60 foods, and the benchmark's output is one row with one time and one record_bytes value. This row answers whether the worst case is acceptable. It cannot show how the cost grows on the way there, or which of the three lists makes the record expensive to encode. Both matter, because this share of the save runs on the main thread and so adds to the frame in which the player saves.

MakeEndGamePlayer already takes the three counts as parameters, so the fixture needs nothing new. I move the measured body into MeasureMainThreadShare, which takes the player by value. BM_SaveMainThreadShare then passes it the default player, and a second benchmark, BM_MainThreadShareBySize, passes a player built from its three arguments. Both rows come from the same loop, so their numbers can be compared directly.

The obvious alternative is to attach the arguments to BM_SaveMainThreadShare itself. Google Benchmark appends arguments to the reported name, so the end-game row would then appear under a different name, and any comparison with saved results by exact name would lose it. Keeping that benchmark free of arguments avoids this. I also give the new benchmark a name that does not contain the old one, so a filter on BM_SaveMainThreadShare still selects the single row it selects today.

The sizes fall into two groups. The first scales all three lists together to a tenth, a quarter and a half of the end-game counts, and the existing row serves as the end point. The second starts from the tenth-size player and raises one list at a time to its end-game length. For example, the present code has no way to ask for 18 stores, 12 chefs and 6 foods, and only the 180/120/60 player is timed. With the new code that small player gets its own row, labelled stores:18/chefs:12/foods:6. The row for 180/12/6 differs from it only in the store count, so the difference in time and in record_bytes between the two is the cost of 162 more stores. I name the arguments because three bare numbers in a row label would be easy to mix up.

No requested count exceeds the fixture's defaults, so the new rows do not depend on how it behaves beyond the end-game size. The player is built before the timed loop, so its construction stays out of the measurement. The counts arrive as signed 64-bit values and need a cast to std::size_t, which is safe because all the registered values are positive. A benchmark has no assertions of its own, but a run should show that record_bytes rises across the three scaled rows and that BM_SaveMainThreadShare still appears under its plain name.

@@ -14,8 +14,7 @@
 
 // What SaveUser does on the main thread before it hands the snapshot over: the wallet copied
 // into the record and the record encoded into a new buffer.
-void BM_SaveMainThreadShare(benchmark::State& state) {
-    MsgUser user = MakeEndGamePlayer();
+void MeasureMainThreadShare(benchmark::State& state, MsgUser user) {
     UserEncData wallet(user);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -29,7 +28,32 @@
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+// The share for the end-game player: the worst case.
+void BM_SaveMainThreadShare(benchmark::State& state) {
+    MeasureMainThreadShare(state, MakeEndGamePlayer());
+}
 BENCHMARK(BM_SaveMainThreadShare)->Unit(benchmark::kMicrosecond);
+
+// The share for smaller players: how it grows on the way to the end game, and which list of the
+// record it grows with.
+void BM_MainThreadShareBySize(benchmark::State& state) {
+    const auto stores = static_cast<std::size_t>(state.range(0));
+    const auto chefs = static_cast<std::size_t>(state.range(1));
+    const auto foods = static_cast<std::size_t>(state.range(2));
+    MeasureMainThreadShare(state, MakeEndGamePlayer(stores, chefs, foods));
+}
+BENCHMARK(BM_MainThreadShareBySize)
+    ->ArgNames({"stores", "chefs", "foods"})
+    // A tenth, a quarter and a half of the end-game player.
+    ->Args({18, 12, 6})
+    ->Args({45, 30, 15})
+    ->Args({90, 60, 30})
+    // The smallest of these with one list at its end-game length.
+    ->Args({180, 12, 6})
+    ->Args({18, 120, 6})
+    ->Args({18, 12, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole SaveUser call on the main thread, including starting its worker thread (the
 // worker's own run is waited for outside the measurement).
